MemoryImage can make its native alpha table a row at a time. It either reports each row through NativeAlphaTableByRow as the row is written, or lets the caller write the rows through MakeNative32Table. These tests check the finished table but use neither call, so a wrong row order, a mixed-up width, or rows reported for a table that already exists would pass here. Please cover both calls: which rows are handed out, what they hold, when no row may be handed out, and when MakeNative32Table must refuse.

The tests treat the native table as a finished thing. They call NativeAlphaTable or PurgeSoftwarePixels and then look at a few entries, such as nativeAlphaTable[3] being 0xFF0007E0 for green in palette form. MemoryImage also offers NativeAlphaTableByRow, which reports every row as it is written, and MakeNative32Table, which lets the caller write the rows. Both exist so that a first blit can draw while it makes the table, and neither is called in these tests.

That gap matters because a fault in the callbacks does not have to show in the table. A by-row call could return a perfect table and still hand out the second row at the wrong offset, or hand out nothing at all. A blit relying on the callback would then probably draw a wrong picture the first time and a right one afterwards, which is an awkward fault to trace from the screen.

The declared contract is precise enough to test without guessing. Rows are reported only for a table with one entry per pixel that this very call makes. A palette picture has a 256-entry table, so there are no rows to report, and a table that already exists is not made again. MakeNative32Table answers null, with nothing made, for a palette picture, for a picture that has a table, and for any layout other than the 32-bit red-green-blue one.

To check the callbacks I need something that remembers them. A small NativeRows struct keeps the row numbers in call order and appends a copy of each row's entries. Copying during the callback is important: if I kept the pointers and read them later, I would only see the finished table again and miss a row that is reported before it is written.

I could use a bare lambda in every test instead, but the same two push and insert statements would then appear in five places. Recorder() returns a lambda that captures the struct, so the std::function parameter may copy the callable freely while the records stay in one object. Add stays separate because the MakeNative32Table callback has a different signature and writes the entries itself before recording them.

The existing kFour is a 2 × 2 picture, and that shape hides a swap of width and height. I therefore use kSix at 3 × 2, which holds the four kFour colours followed by 0xFF123456 and 0x01FFFFFF. If rows were stepped by the height instead of the width, the second row would start at the transparent pixel instead of at green, and the recorded entries would differ from the expected ones.

The expected numbers follow from the rule of multiplying by alpha + 1 and dividing by 256. In 5-6-5, 0xFF123456 keeps 2, 13 and 10 in its channels, which gives 0x1000 + 0x01A0 + 0x000A = 0x11AA under alpha 0xFF. White at alpha 1 premultiplies to 1 per channel and loses that in five or six bits, so its entry is 0x01000000. In XRGB8888 the same pixel keeps those ones and becomes 0x01010101, while half-transparent red gives 255 · 129 >> 8 = 128, hence 0x80800000.

The by-row test goes through the cases on one image. The first call must report rows 0 and 1 and return the table that the image now owns. A second call must return the same pointer and report nothing. After NotifyBitsChanged the old table is dropped, so all rows must be reported again. After Palettize the call must still give a table, one flagged by NativeFromPalette, but with no row reported.

Take an implementation that reported rows even for a table it merely found. Under the present checks that passes, because no test supplies a callback. Under the new ones the second call on the 3 × 2 picture would leave 0 and 1 in again.order where it must be empty. That is the concrete difference I want: the callback becomes observable, not just the table behind it.

For MakeNative32Table the refusals are as important as the success, since null presumably tells the caller to take another route. I ask for RGB565 first, while the picture has pixels and no table, so that the layout is the only reason to refuse. Then XRGB8888 succeeds, a repeat is refused because a table exists, and after Palettize it is refused because of the palette form. After each refusal the recorded row count must be unchanged, so a callback that runs before the refusal is caught.

The success case also asks NativeAlphaTable for the same format and expects the same pointer. If the caller-made table were not recorded with its format, an ordinary request might build a second one, and the saving would be lost without any visible sign. NativeFormat is checked alongside for the same reason. The services' display is 5-6-5 in this fixture, which is harmless because the format is passed as an argument.

Two existing tests already hold tables that a purge left behind, and they are good places for the quiet case. In the palette purge test and in the XRGB8888 part of NativeFormats, a by-row call must return image.nativeAlphaTable or exact.nativeAlphaTable as it is and report no row. The second one covers a picture whose 32-bit pixels are already gone, where the table is the content itself and not a cache of pixels.

DroppingTablesKeepsThePicture offers the opposite case, because DropNativeData leaves pixels and no table. A by-row call there has to report both rows, made from the rounded pixels: red 248 at alpha 128 gives 15 in five bits, so the second entry is 0x80007800 and not 0x80008000. The purge that follows then finds a table made from those same pixels, so the final picture still has the red of 232. The comment above that purge says that the purge does the second conversion, which stops being true, so I reword it.

I leave out empty pictures, because the contract does not say whether a picture without pixels reports any row. I do rely on rows arriving from top to bottom, which is how I read making the table row by row, and I think it is worth pinning down since a drawing loop will probably advance in that order. The opening comment of the file lists what is checked, so it gains a mention of the rows handed out while a native table is made.

@@ -6,7 +6,8 @@
  * the order of the checks matters: members are inspected before the picture is decoded. The
  * fixture's services choose the display format and whether purging relies on textures, and the
  * fake textures supply what is read back. The transparency flags and run-length tables derived
- * from the picture are checked alongside.
+ * from the picture are checked alongside, and so are the rows handed out while a native table is
+ * being made.
  */
 #include "engine/images/MemoryImage.h"
 #include "fake_textures.h"
@@ -38,6 +39,27 @@
 {
     return std::vector<uint8_t>(data, data + count);
 }
+
+// Remembers the native rows a callback was given. The entries are copied during the call, so a row
+// that is handed out before it is written shows.
+struct NativeRows {
+    explicit NativeRows(int32_t rowWidth) : width(rowWidth) {}
+
+    void Add(int32_t y, const uint32_t* row)
+    {
+        order.push_back(y);
+        entries.insert(entries.end(), row, row + width);
+    }
+    // The callback for NativeAlphaTableByRow; it must not outlive this object.
+    auto Recorder()
+    {
+        return [this](int32_t y, const uint32_t* row) { Add(y, row); };
+    }
+
+    int32_t width;
+    std::vector<int32_t> order;     // row numbers, in the order of the calls
+    std::vector<uint32_t> entries;  // the rows' entries, one row after the other
+};
 
 // Every test gets fresh services: a 5-6-5 display, not accelerated until a test calls
 // SetAccelerated.
@@ -154,6 +176,10 @@
     ASSERT_TRUE(image.nativeAlphaTable);
     // Full green is 63 in six bits, placed at bit 5: 63 · 32 = 0x07E0, under alpha 0xFF.
     EXPECT_EQ(image.nativeAlphaTable[3], 0xFF0007E0u);  // palette entry 3, green
+    // The table exists already and has no rows, so it is handed back without a report.
+    NativeRows made(2);
+    EXPECT_EQ(image.NativeAlphaTableByRow(PixelFormat::RGB565, made.Recorder()), image.nativeAlphaTable.get());
+    EXPECT_TRUE(made.order.empty());
     image.Restore();
     EXPECT_TRUE(image.palette);
     // The exact colours come back, not 0xFFF8FCF8 and the like, so Pixels() decoded the palette
@@ -490,6 +516,10 @@
     exact.PurgeSoftwarePixels();
     ASSERT_FALSE(exact.pixels);
     EXPECT_EQ(exact.nativeAlphaTable[1], 0xFF123456u);
+    // A table that the purge left is found, not made, so no row is reported.
+    NativeRows made(5);
+    EXPECT_EQ(exact.NativeAlphaTableByRow(PixelFormat::XRGB8888, made.Recorder()), exact.nativeAlphaTable.get());
+    EXPECT_TRUE(made.order.empty());
     EXPECT_EQ(PixelsOf(exact), opaque);
 }
 
@@ -506,6 +536,79 @@
     // Read as 5-6-5 these bits would give another colour; the exact value shows that the table's
     // own format was used.
     EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{0xFF123456}));
+}
+
+// The colours of kFour, then an opaque mixed colour and white at alpha 1. Used as 3 × 2, so that a
+// mix-up of width and height shows.
+const std::vector<uint32_t> kSix = {0xFFFFFFFF, 0x80FF0000, 0x00000000, 0xFF00FF00, 0xFF123456, 0x01FFFFFF};
+
+TEST_F(MemoryImageTest, NativeTableByRowReportsTheRowsItMakes)
+{
+    MemoryImage image(services);
+    image.SetPixels(kSix.data(), 3, 2, true);
+    // 0x123456 keeps 2, 13 and 10 in 5-6-5: 0x1000 + 0x01A0 + 0x000A.
+    const std::vector<uint32_t> expected = {0xFF00FFFF, 0x80008000, 0x00000000, 0xFF0007E0, 0xFF0011AA, 0x01000000};
+
+    NativeRows made(3);
+    const uint32_t* table = image.NativeAlphaTableByRow(PixelFormat::RGB565, made.Recorder());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, image.nativeAlphaTable.get());
+    EXPECT_EQ(std::vector<uint32_t>(table, table + 6), expected);
+    EXPECT_EQ(made.order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(made.entries, expected);
+
+    // The second call finds the table; only a notice makes the rows come again.
+    NativeRows again(3);
+    EXPECT_EQ(image.NativeAlphaTableByRow(PixelFormat::RGB565, again.Recorder()), table);
+    EXPECT_TRUE(again.order.empty());
+    image.NotifyBitsChanged();
+    image.NativeAlphaTableByRow(PixelFormat::RGB565, again.Recorder());
+    EXPECT_EQ(again.order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(again.entries, expected);
+
+    // The palette form's table is made too, but it has an entry per colour and thus no rows.
+    ASSERT_TRUE(image.Palettize());
+    NativeRows none(3);
+    table = image.NativeAlphaTableByRow(PixelFormat::RGB565, none.Recorder());
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(image.NativeFromPalette());
+    EXPECT_EQ(table[4], 0xFF0011AAu);
+    EXPECT_TRUE(none.order.empty());
+}
+
+TEST_F(MemoryImageTest, Native32TableIsWrittenByTheCallerOrRefused)
+{
+    NativeRows made(3);
+    const auto makeRow = [&](int32_t y, const uint32_t* pixels, uint32_t* entries) {
+        for (int32_t x = 0; x < made.width; ++x)
+            entries[x] = MemoryImage::NativeEntry(pixels[x], PixelFormat::XRGB8888);
+        made.Add(y, entries);
+    };
+    MemoryImage image(services);
+    image.SetPixels(kSix.data(), 3, 2, true);
+
+    // Pixels and no table yet: only the layout is in the way.
+    EXPECT_EQ(image.MakeNative32Table(PixelFormat::RGB565, makeRow), nullptr);
+    EXPECT_FALSE(image.nativeAlphaTable);
+    EXPECT_TRUE(made.order.empty());
+
+    const uint32_t* table = image.MakeNative32Table(PixelFormat::XRGB8888, makeRow);
+    ASSERT_NE(table, nullptr);
+    // Red at alpha 128 gives 255 · 129 >> 8 = 128, white at alpha 1 gives 1 per channel.
+    EXPECT_EQ(std::vector<uint32_t>(table, table + 6),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0x80800000, 0x00000000, 0xFF00FF00, 0xFF123456, 0x01010101}));
+    EXPECT_EQ(made.order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(image.NativeFormat(), PixelFormat::XRGB8888);
+    // An ordinary request takes the caller's table for its own.
+    EXPECT_EQ(image.NativeAlphaTable(PixelFormat::XRGB8888), table);
+
+    // Refused beside an existing table, which stays, and in palette form.
+    EXPECT_EQ(image.MakeNative32Table(PixelFormat::XRGB8888, makeRow), nullptr);
+    EXPECT_EQ(image.nativeAlphaTable.get(), table);
+    ASSERT_TRUE(image.Palettize());
+    EXPECT_EQ(image.MakeNative32Table(PixelFormat::XRGB8888, makeRow), nullptr);
+    EXPECT_FALSE(image.nativeAlphaTable);
+    EXPECT_EQ(made.order.size(), 2u);  // no refusal called makeRow
 }
 
 TEST_F(MemoryImageTest, CopyDecodesWithoutTouchingTheSource)
@@ -605,8 +708,15 @@
     EXPECT_FALSE(image.nativeAlphaTable);
     EXPECT_TRUE(image.runLengthAlphaTable);  // independent of the display format
 
-    // Turns the already rounded pixels into 5-6-5 a second time, which explains the red that
-    // differs in the last check.
+    // With the table gone, both rows are made anew, now from the already rounded pixels: red 248
+    // at alpha 128 gives 15 in five bits, and 15 · 2048 = 0x7800.
+    NativeRows remade(2);
+    image.NativeAlphaTableByRow(PixelFormat::RGB565, remade.Recorder());
+    EXPECT_EQ(remade.order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(remade.entries, (std::vector<uint32_t>{0xFF00FFFF, 0x80007800, 0x00000000, 0xFF0007E0}));
+
+    // Leaves the picture only in that table, its second pass through 5-6-5, which explains the red
+    // that differs in the last check.
     image.PurgeSoftwarePixels();
     // Goes further than DropNativeData: the run-length table, which survived there, is dropped
     // here too.
